The login repair tests prove that a GET is repeated after a token refresh, but not that its project header survives, and no case repairs a POST. Cover both, so that a repeat which loses the project or the body cannot go unnoticed.

ApiBase documents that a blocking send which gets a 401 refreshes the access token and repeats the request. The existing check of that repair compares the request lines: "GET api/projects/", then "POST api/auth/refresh_token/", then "GET api/projects/". Those lines fix the method, the path and the order, but say nothing about the project header of the third request. A GET also has no body to lose, so this case cannot show whether a repeated write still carries its data.

I add the project check to the GET case, where the log is already at hand, and give the write its own case. Turning the GET case into a data-driven one would be awkward, because its expectations are tied to api/projects/. I choose a POST to api/zones/ because the simulated server answers it with the name that was sent, so the answer itself shows what arrived. A PUT would first need an existing item and would add little, since both verbs probably take the same road through ApiBase.

Suppose the repeat went out with an empty body. The GET case would still pass, because its three request lines would be the same. In the new case the first POST carries an object whose name is "kept over the refresh" and the third request carries nothing, so comparing log.at(2).body with log.at(0).body fails. Likewise, a repeated GET without X-User-Project passes the comparison of request lines today, but fails once the header is compared with m_sim.projectUid().

The injected 401 applies once and only to POST on exactly api/zones/, so it does not touch the refresh, which is also a POST. The simulated server does not carry out the refused request, so the name in the answer comes from the second try. The new case should also pin down that the second try uses the token the document holds after the refresh. No client code has to change.

@@ -85,6 +85,7 @@
         const QList<SimRequest> log = m_sim.server().requestLog();
         QCOMPARE(m_sim.server().requestLines(),
                  QStringList({"GET api/projects/", "POST api/auth/refresh_token/", "GET api/projects/"}));
+        QCOMPARE(QString::fromUtf8(log.at(2).header("X-User-Project")), m_sim.projectUid());
         const QJsonObject body = log.at(1).json().object();
         QCOMPARE(body.keys(), QStringList({"email", "token"}));
         QCOMPARE(body.value("token").toString(), m_sim.token());
@@ -113,6 +114,27 @@
         client.awaitGetJson(QStringLiteral("api/projects/"), Network::Project, &error);
         QCOMPARE(error.getStatusCode(), 401);
         QCOMPARE(m_sim.server().requestLines(), QStringList({"GET api/projects/"}));
+    }
+
+    // A write refused for an expired token is sent again whole: the same body, the new token.
+    void expiredLoginRepeatsTheWriteWithItsBody()
+    {
+        const QString path = QStringLiteral("api/zones/");
+        m_sim.server().addFault(SimFault::unauthorizedOnce(QStringLiteral("POST"), path));
+        ApiBase client(m_document);
+        IError error;
+        const QString name = QStringLiteral("kept over the refresh");
+        QJsonObject body{{QStringLiteral("name"), name}};
+        const QJsonDocument answer = client.awaitPostJson(path, Network::Project, QJsonDocument(body), &error);
+        QVERIFY2(error.getMessage().isEmpty(), qPrintable(error.getMessage()));
+        QCOMPARE(answer.object().value(QStringLiteral("name")).toString(), name);
+
+        const QList<SimRequest> log = m_sim.server().requestLog();
+        QCOMPARE(m_sim.server().requestLines(),
+                 QStringList({"POST api/zones/", "POST api/auth/refresh_token/", "POST api/zones/"}));
+        QCOMPARE(log.at(2).body, log.at(0).body);
+        QCOMPARE(QString::fromUtf8(log.at(2).header("X-User-Token")),
+                 m_document->getProperties().getString(QStringLiteral("access_token")));
     }
 
     // A refused log-in or refresh is not an expired token: no refresh, no second try, and the
